INPUT_BLOCK and OUTPUT_BLOCK lines in a map's text accept only start/length, so anyone editing a map by hand must work out each length and each running start. A line such as "INPUT_BLOCK 10-19" silently gets a length of 0. Please let a block line also give its first and last number, as in 10-19. Let a "+" in place of the start mean "right after the nearest non-empty block above in the same direction", as in +/4 or +-19. Lines in start/length form must read as before, and saved maps must keep using start/length.

The numbers of a block line are read at the end of read_block_line. It builds a field_scanner on the line, skips the keyword, and then calls decimal for entry.start, literal for '/', and decimal for entry.length. That is the only spelling it understands. The results of those three calls are not checked, because the rule stated there is that a line whose numbers do not parse still takes its place and what does parse is kept.

That rule is sensible, but it makes other spellings fail quietly. For "INPUT_BLOCK 10-19", decimal takes 10, literal finds '-' where it expects '/', and the scanner then refuses every later conversion. The entry ends up with start 10 and length 0. Someone who meant ten registers gets an empty block, and read_block_line still returns true.

The second burden is the running start. Blocks often sit back to back, so changing the length of one block means recalculating the start of each block after it. This is exactly the arithmetic that goes wrong in a text editor. A start that means "continue from the block above" removes that work, and together with a last number it lets a person write a whole direction without computing anything.

I need a marker for that start which no working line already uses. A bare '+' is almost free, but "+5/4" is valid today, since a signed decimal conversion accepts the plus and yields 5. I therefore treat '+' as the follow marker only when the next character that is not a blank or tab is '/' or '-'. Today "+/4" and "+-19" both fail at the first conversion and leave the entry empty, so giving them a meaning changes no line that currently reads properly. "+ 5/4" still goes to the decimal conversion and fails there as before.

For the range I look at what follows the start once it has been read. If the next mark is '-', the line gives a last number; otherwise the code takes the same '/' and length steps as today. Because the check comes after the start conversion, a leading minus in "-5/4" still belongs to the number. A start that fails to convert still leaves the scanner failed, so neither path stores anything further.

The scanner has no way to step back, and a literal that does not match makes everything after it fail. Trying '/' first and then '-' on the same scanner would therefore not work. Instead I inspect a string_view copy of rest(), which consumes nothing, and call literal only once I know which mark is there. Building a second scanner for each spelling would also work, but it would repeat the keyword skip and make it harder to see which values are kept when a line is half right.

The start that '+' stands for comes from the table itself. Walking up from the entry above, within the same direction, I take the first entry whose length is greater than 0 and return its start plus its length. Skipping empty entries matters because a line is stored by position, so someone may keep 0/0 lines as placeholders between two real blocks. If there is no non-empty block above, the start is 0. This relies on begin_block_lines emptying the table first, which it does, so entries from an earlier reading cannot leak into the result.

The walk crosses from Param blocks into I/O blocks of the same direction. The block_layout declaration says that only output entries are offset in the register numbers, so the I/O and Param blocks of one direction probably share one numbering, and continuing from one kind into the other is what a writer would expect. Input and output stay separate, because the walk is bounded by the direction's first entry.

Take three input lines, 0/10, then +/6, then +-23. Under the present code the first entry is 0/10 and the other two are 0/0, because "+" alone is not a number. With the new reading the second entry starts at 10 with length 6. The third starts at 16 and runs to 23, which is a length of 8. A separate "OUTPUT_BLOCK 10-19" goes from 10/0 to 10/10.

A last number below the start, as in 10-5, has no sensible length. I leave the length at 0 and keep the start, which is what that line gives today and fits the rule of keeping what parses. A half-written line such as "+/x" likewise keeps the start it could determine and has length 0, just as "10/x" keeps 10.

Very large numbers need care, because the scanner saturates them at the limit of int. For "0-2147483647" the length would be 2147483648, which does not fit an int, and a start after a huge block could overflow in the same way. Both sums are done in long long and capped at the largest int, so they saturate just as the scanned numbers do. Only the upper limit can be exceeded: a range is converted only when its last number is not below its start, and a following start only ever adds a positive length.

Saving must not change. write_block_lines keeps writing start/length for every entry, so a map read with the new spellings is saved as plain numbers and a saved file contains nothing an existing reader would not know. Since '/' is now named as a constant beside the other two marks, the writer uses that name too, and its output stays character for character the same. By the time an entry is in the table it is an ordinary start and length, so later steps need not know which spelling was used.

The function's contract with header_codec.cpp also holds. The counter advances before the numbers are read, a line past the eleventh of its kind is still dropped before any parsing, and the function still returns true for a block line whatever its numbers are. The signatures stay as they are, so the header reader and the existing block tests need nothing new. The declaration's comment describes only start/length and could mention the other spellings in a later change.

A test should feed lines through begin_block_lines and read_block_line and check the resulting entries. It should cover 10-19, the three-line sequence above, a '+' on the first line giving 0, a '+' that skips an empty entry, and a '+' in the output direction that ignores the input blocks. It should also pin what must stay the same: 10/4, +5/4 and -5/4 keep their values, and 10-5 leaves a length of 0. Finally, writing a layout read from the new spellings should give start/length lines, which confirms that the shorthand never reaches a saved map.

@@ -5,12 +5,23 @@
  * each line, then end_block_lines, which assigns roles and derives the I/O sizes and Param usages.
  * Reading an image checks the header's block flag first. decode_block_area has to decode past the
  * register records to reach the area, and it puts the reader back where it was.
+ *
+ * Maps are also edited by hand, so a block line may spell its numbers in more ways than the one
+ * that write_block_lines uses:
+ *   10/4    starts at 10 and is 4 long (the written form)
+ *   10-13   runs from 10 to 13, both included
+ *   +/4     starts right after the nearest non-empty block above it in its direction
+ *   +-13    starts there as well and runs to 13
  */
 #include "format/block_codec.h"
 
 #include "core/text_lines.h"
 #include "format/register_image.h"
 #include "model/host_register.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +32,10 @@
 constexpr std::size_t input_blocks_offset = 4;
 constexpr std::size_t output_blocks_offset = 224;
 constexpr std::uint8_t block_flag = 0x80; // top bit of the image header's word at offset 22
+// Marks in the numbers of a block line.
+constexpr char length_mark = '/'; // a length follows
+constexpr char last_mark = '-';   // the block's last number follows
+constexpr char follow_mark = '+'; // in place of the start: right after the block above
 
 // Entries of one direction that an image area must carry so that every defined block (start
 // or length set) is restored.
@@ -34,18 +49,79 @@
     return used;
 }
 
+// A sum too large for an entry saturates, as the numbers of a line do.
+int saturated(long long value) {
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Takes the first character that is not a blank or a tab off text; 0 when there is none.
+char take_mark(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return '\0';
+    const char mark = text[at];
+    text.remove_prefix(at + 1);
+    return mark;
+}
+
+// True when the numbers begin with a follow mark. A plus sign before digits is part of an
+// ordinary start, so the mark counts only with a length or last mark after it.
+bool start_follows(std::string_view numbers) {
+    if (take_mark(numbers) != follow_mark)
+        return false;
+    const char next = take_mark(numbers);
+    return next == length_mark || next == last_mark;
+}
+
+// The number right after the nearest non-empty block above entry k of a direction; 0 when
+// there is no such block.
+int following_start(const block_table_t& table, int first, int k) {
+    for (int i = k - 1; i >= 0; --i) {
+        const block_entry& above = table[first + i];
+        if (above.length > 0)
+            return saturated(static_cast<long long>(above.start) + above.length);
+    }
+    return 0;
+}
+
+// Reads the numbers of a block line, in any of their spellings, into entry k of a direction.
+void read_block_numbers(block_table_t& table, int first, int k, field_scanner& fields) {
+    block_entry& entry = table[first + k];
+    if (start_follows(fields.rest())) {
+        fields.literal(follow_mark);
+        entry.start = following_start(table, first, k);
+    } else {
+        fields.decimal(entry.start);
+    }
+    // Looked at before it is consumed: a literal that does not match fails the scanner for good.
+    std::string_view rest = fields.rest();
+    if (take_mark(rest) != last_mark) {
+        fields.literal(length_mark);
+        fields.decimal(entry.length);
+        return;
+    }
+    fields.literal(last_mark);
+    int last = 0;
+    // A last number below the start gives no length; the start is kept.
+    if (fields.decimal(last) && last >= entry.start)
+        entry.length = saturated(static_cast<long long>(last) - entry.start + 1);
+}
+
 } // namespace
 
 void write_block_lines(std::ostream& out, const block_layout& layout) {
     // A layout without blocks writes no lines, and read_header then finds none to restore.
     if (layout.block_count == 0)
         return;
+    // Always start/length, whichever spelling the lines were read from.
     for (int i = 0; i < block_table_size; ++i)
         out << (block_layout::role_direction(i) == 0 ? "INPUT_BLOCK " : "OUTPUT_BLOCK ")
-            << layout.table[i].start << '/' << layout.table[i].length << '\n';
+            << layout.table[i].start << length_mark << layout.table[i].length << '\n';
 }
 
 void begin_block_lines(block_layout& layout) {
+    // The table has to be empty before the first line: a start that follows the block above is
+    // taken from the entries already read.
     layout.block_count = block_table_size;
     layout.table = block_table_t{};
 }
@@ -67,14 +143,12 @@
     int k = (*counter)++;
     if (k < 0 || k >= blocks_per_direction)
         return true;
-    // A line whose numbers do not parse still takes its place; what parses is kept.
-    block_entry& entry = layout.table[first + k];
+    // A line whose numbers do not parse still takes its place; what parses is kept, whichever
+    // spelling the line uses.
     field_scanner fields(line);
-    // Skips the keyword of up to 19 characters, leaving the fields at "start/length".
+    // Skips the keyword of up to 19 characters, leaving the fields at the block's numbers.
     fields.skip_word(19);
-    fields.decimal(entry.start);
-    fields.literal('/');
-    fields.decimal(entry.length);
+    read_block_numbers(layout.table, first, k, fields);
     return true;
 }
 
